When a two-plane test run is rejected, the log says only that test weights were not moved or that m_A is singular. It should show which plane's check failed, how close m_A is to singular, and that the old inverse stays in use, so that a bad run can be diagnosed.

GetPrebalanceResult() joins four conditions into moved: the own and the cross test weight of m_Plane1 and of m_Plane2. If any of them is false, the same fixed warning appears, so the log cannot tell which condition failed. BuildMatrices() has a similar gap. It compares m_A.Det() with 0.0 and discards the value, and its warning does not mention that m_InvA keeps its previous content, which only the comment above the check says.

I keep the four results in named locals, build moved from them and append them to the existing warning. Own and cross matter here because a weight standing in plane 1 is the own weight of plane 1 and the cross weight of plane 2, so the flags point to the run that went wrong. One message with all four flags is easier to read than up to four separate warnings. For the matrix I store the determinant once and log it at PB_LEVEL_MATH, next to the dump of m_A. I use %g because the matrix dump prints only four decimals, which can hide very small values.

Suppose only the weight in plane 1, the own weight of plane 1 and the cross weight of plane 2, has not moved. Today the log says "test weights were not moved: test run not valid"; with the change the same text is followed by "(plane 1 own=0 cross=1, plane 2 own=1 cross=0)". Suppose the determinant is 3.2e-9. Today the matrix passes the check and no message gives that value; with the change the log shows "determinant of m_A = 3.2e-09" and the matrix still passes. With exactly 0 the log shows 0, and the warning adds that m_InvA keeps its previous content.

I do not add a threshold for nearly singular matrices, because that would change which runs are accepted. The returned status and the corrections stay as they are. Both warnings keep their present wording at the start, so a search for it still matches. A test should pin down the four flags for a run with one unmoved weight, and status 1 for that run.

@@ -180,10 +180,14 @@
                 for (std::size_t c = 0; c < 2; ++c)
                     m_A(br * 2 + r, bc * 2 + c) = (*blocks[br][bc])(r, c);
     PB_DUMP(m_A, "m_A");
+    const double det = m_A.Det();
+    // A nearly singular matrix passes the test below; its tiny determinant shows only here, as the
+    // dump has just four decimals.
+    PB_LOG(PB_LEVEL_MATH, "determinant of m_A = %g", det);
     // Only an exact zero counts as singular. In that case m_InvA keeps its previous content and
     // the caller learns of it through the return value.
-    if (m_A.Det() == 0.0) {
-        PB_LOG(LOGLEVEL_WARNING, "m_A is singular!!");
+    if (det == 0.0) {
+        PB_LOG(LOGLEVEL_WARNING, "m_A is singular!! m_InvA keeps its previous content");
         return false;
     }
     m_InvA = m_A.Inv();
@@ -210,10 +214,16 @@
     m_Plane1.SetUnbalance(CPlane::ubtCrossSum);
     m_Plane2.SetUnbalance(CPlane::ubtSum);
     // Test weights that were not moved give no influence: not a valid test run.
-    const bool moved = m_Plane1.OwnTestWeightMoved() && m_Plane1.CrossTestWeightMoved() &&
-                       m_Plane2.OwnTestWeightMoved() && m_Plane2.CrossTestWeightMoved();
+    const bool own1 = m_Plane1.OwnTestWeightMoved();
+    const bool cross1 = m_Plane1.CrossTestWeightMoved();
+    const bool own2 = m_Plane2.OwnTestWeightMoved();
+    const bool cross2 = m_Plane2.CrossTestWeightMoved();
+    const bool moved = own1 && cross1 && own2 && cross2;
+    // The first test run shows in own of plane 1 and cross of plane 2, the second in the others.
     if (!moved)
-        PB_LOG(LOGLEVEL_WARNING, "test weights were not moved: test run not valid");
+        PB_LOG(LOGLEVEL_WARNING,
+               "test weights were not moved: test run not valid (plane 1 own=%d cross=%d, plane 2 own=%d cross=%d)",
+               own1, cross1, own2, cross2);
     const bool regular = BuildMatrices();
     CalculateUAValues();
     rInvA = m_InvA;
